The checks that a failed save of the environment shows its message repeat the same steps and the same message text in three tests. Please state this in one place, so that a change of the wording cannot leave one check behind. What the tests verify must stay the same.

Each check of the failure message follows the same sequence: clear t.machine.terminal_output, call save_environment(rs), then search the output for 環境が保存できません. SavingFailsWithTheMessageAndOnlyOnce does this twice, AWriteErrorShowsTheMessage does it once, and the loop over the fault cases does it once per case, so the literal stands in four places. The second check in SavingFailsWithTheMessageAndOnlyOnce is the risky one, because it expects the text to be absent. If the wording changed and that copy were missed, the check would still pass and would no longer prove anything.

I put the sequence into the fixture EnvFileTest, which already holds t, rs and saved(), as a member function that returns a bool. I do not want the expectation itself inside the function. One caller needs the opposite answer and the loop appends c.name to its failure text. With a returned bool both stay simple, and a failing check is still reported at its line in the test. The clearing belongs in the function as well, since a message left over from an earlier save would otherwise count for the next one.

For example, if the output after a save holds the message at position 40, find returns 40 today and EXPECT_NE against npos passes. The new function returns true for that output and EXPECT_TRUE passes. After the second save in the directory that does not exist, find returns npos and EXPECT_EQ passes today. The function then returns false and EXPECT_FALSE passes.

In the loop, the message check now comes before the comparison of saved() with before. Both look at the state after the same save, and reading the file back should not touch the recorded output, so the order does not matter. In AWriteErrorShowsTheMessage the fault is still set before the output is cleared. No new test is needed, because the existing cases cover both answers of the function.

@@ -123,6 +123,12 @@
     rs.environment_dir.assign("C:\\");
   }
   std::string saved() const { return t.read_host_file("CHAT.ENV"); }
+  // Saves and tells whether this save, and not an earlier one, showed the message of a failure.
+  bool save_shows_failure() {
+    t.machine.terminal_output.clear();
+    save_environment(rs);
+    return t.machine.terminal_output.find("環境が保存できません") != std::string::npos;
+  }
 };
 
 TEST_F(EnvFileTest, AMissingFileGivesTheDefaultsAndTheMessage) {
@@ -237,20 +243,14 @@
   // This directory does not exist, so the save has nowhere to write.
   rs.environment_dir.assign("C:\\NOWHERE\\");
   load_environment(rs);
-  t.machine.terminal_output.clear();
-  save_environment(rs);
-  EXPECT_NE(t.machine.terminal_output.find("環境が保存できません"), std::string::npos);
-  t.machine.terminal_output.clear();
-  save_environment(rs);  // environment_loaded was cleared: nothing more
-  EXPECT_EQ(t.machine.terminal_output.find("環境が保存できません"), std::string::npos);
+  EXPECT_TRUE(save_shows_failure());
+  EXPECT_FALSE(save_shows_failure());  // environment_loaded was cleared: nothing more
 }
 
 TEST_F(EnvFileTest, AWriteErrorShowsTheMessage) {
   load_environment(rs);
   t.machine.fail(FileOp::write, "CHAT.ENV", ENOSPC);
-  t.machine.terminal_output.clear();
-  save_environment(rs);
-  EXPECT_NE(t.machine.terminal_output.find("環境が保存できません"), std::string::npos);
+  EXPECT_TRUE(save_shows_failure());
 }
 
 // Whatever step of the save fails, the file of the earlier run stays as it was, byte for
@@ -288,10 +288,8 @@
     // The faults of the case before are dropped first, so that each case fails by its own alone.
     t.machine.faults.clear();
     for (const Fault& f : c.faults) t.machine.fail(f.op, f.path_part, f.error);
-    t.machine.terminal_output.clear();
-    save_environment(rs);
+    EXPECT_TRUE(save_shows_failure()) << c.name;
     EXPECT_EQ(saved(), before) << c.name;
-    EXPECT_NE(t.machine.terminal_output.find("環境が保存できません"), std::string::npos) << c.name;
     // CHAT.ENV has to be the sole file in the root: whatever the save created on its way must be
     // gone after the failure.
     EXPECT_EQ(files_in_root(t), std::vector<std::string>{"CHAT.ENV"}) << c.name;
